The knife tests count cuts and haptic ticks, but nothing checks onCut, the event other code would use to learn that a chop has landed and where. KnifeController promises that it fires once per completed chop, before the sideways step, so the knife's x at that moment is where the blade came down. If it fired late or twice, the tests would still pass. Please pin that promise down for plain holds, repeated holds, a knife placed by the slider, holds after a Reset, a Reset during a chop, and vibration switched off.

KnifeController declares onCut with a precise contract: it fires the moment a chop completes, before the sideways step, so that a listener reading the knife's x gets the place where the blade came down. The fixture holds a haptics recorder, the knife and the slider, but it records nothing from onCut. The contract is therefore written in the header and guarded by no test.

The checks after a hold look at totals. They compare the number of cuts, the number of haptic ticks and the final displacement, which must be minus STEP times the number of cuts. All three are read once the hold is over and the knife has settled, so the order of the event and the step within a single chop leaves no trace in them.

A concrete case shows the gap. Take a hold with four cuts that starts at x = -2. STEP is 0.3, so the knife ends at -3.2 and the displacement check is satisfied. If onCut fired after the step, a listener would see -2.3, -2.6, -2.9 and -3.2 instead of -2, -2.3, -2.6 and -2.9. The present checks accept both sequences, because the end point is the same.

With the positions recorded at the event, the two sequences differ from the first entry. The expected value for cut 0 is x0 itself, -2, and a late event gives -2.3, which is far outside a tolerance of 1e-4. A doubled event is caught as well, because the number of records must equal the number of cuts before any position is compared.

I put the recording in the fixture and not in one dedicated test, because every scenario needs the same listener. The constructor connects it before the first Tick, so it is in place before any input can start a chop. The listener only appends Position().x to a vector, so it cannot influence the behaviour under test.

The lifetime needs some care. Connect returns a Connection that disconnects when it is dropped, and it is marked nodiscard, so it has to be stored. I declare it last among the fixture's data members. Members are destroyed in reverse order, so the listener goes away before the vector it writes to, and both go before the Runtime that owns the scene.

Hold is the natural place to empty the record. Each call then describes exactly one hold, and a test that holds several times does not have to remember to clear anything. The alternative is a clear in every test, next to the one that already exists for the haptics, and a forgotten one there would show up as a confusing count. The comment above Hold has to mention this, since it becomes part of what the helper does.

The comparison goes into a helper, ExpectCutsFrom, which takes the starting x and the number of cuts. It asserts the count first, so a wrong number of events stops the helper before the positions are compared. For zero cuts it demands an empty record, which means that a tap too short to cut must not fire the event either. The first test gets this by calling the helper with its own x0 and c.cuts.

Repeated holds deserve their own case. The steps of one hold stay in place, so three holds with one cut each, starting from -2, should report -2, then -2.3, then -2.6. A listener that received a remembered starting position instead of the current one would report -2 three times. Since each hold starts a fresh record, the test passes the shifted starting x to the helper each time.

The slider case ties the event to SlideX, which the header describes as where a slider value puts the knife in x. Value 1 gives 3 and value 0.5 gives 0.5 for the fixture's row, which runs from -2 to 3. I check SlideX against those literal numbers and then expect the cut there. Comparing only the event with SlideX would let both be wrong together.

Reset needs two scenarios. After a hold at the far end, Reset must bring the knife back, and the next hold must report its cut at the rest x. The second scenario is a Reset in the middle of a chop: 0.1 s into a press is half of CUT_TIME, so the knife should be on its way down. I check first that its y is below the rest height, because otherwise the rest pose after Reset would prove nothing.

For the chop that is cut short, I queue the release right after Reset, before another frame runs. With the finger still down, the knife would probably start chopping again, and that is a different question from the one asked here. After 0.4 s the knife must still be at rest, with no event and no haptic tick recorded. The rest pose is checked immediately after Reset as well, since the header says it applies at once.

The vibration test already requires that the cut happens while the haptic list stays empty. onCut belongs to the chop and not to the player's vibration setting, so the same test should also expect one event at the rest x. That would catch somebody placing the event inside the branch that plays the tick.

I deliberately leave the knife's height at the moment of the event out of the checks. The frame loop runs routines before tweens, so the blade may be a frame short of the bottom when the event fires, and the header promises only the x. The spacing in time between events stays out for a similar reason, since it depends on how waits round to frames. The includes grow by the standard headers that the file relies on and by Event.h for Connection.

@@ -1,11 +1,17 @@
 // The chopping knife on a scene built in code: cut timing, the sideways
-// step, haptic ticks, the slider's travel and the rest pose.
+// step, haptic ticks, where onCut reports each cut, the slider's travel and
+// the rest pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/knife/KnifeController.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/input/InputManager.h"
@@ -26,6 +32,10 @@
     std::shared_ptr<RecordingHaptics> haptics = std::make_shared<RecordingHaptics>();
     KnifeController* knife = nullptr;
     Slider* slider = nullptr;
+    // The knife's x at each onCut of the latest Hold (or since the start, before any Hold).
+    std::vector<float> cutXs;
+    // Last of the members, so the listener is gone before the list it writes to.
+    Connection cutConn;
 
     KnifeTest() {
         SettingsStore::OpenInMemory();
@@ -41,6 +51,7 @@
         knife->SlideToCut = slider;
         o->transform().SetPosition(knife->originPos);
         o->transform().SetEulerAngles(knife->originRotate);
+        cutConn = knife->onCut.Connect([this] { cutXs.push_back(Position().x); });
         runtime.Tick();  // Start: the knife listens to the slider
     }
     ~KnifeTest() override {
@@ -50,9 +61,22 @@
         SettingsStore::Close();
     }
     Vector3 Position() const { return knife->transform().position(); }
-    // The 0.4 s after the release gives the knife time to return to rest, so callers can compare
-    // height and angle straight away.
+    // onCut comes before the sideways step, so the first cut of a hold is reported at x0 and each
+    // later one a STEP further towards -x.
+    void ExpectCutsFrom(float x0, int cuts) const {
+        ASSERT_EQ(int(cutXs.size()), cuts) << "one onCut per cut";
+        for (size_t i = 0; i < cutXs.size(); ++i) {
+            EXPECT_NEAR(cutXs[i], x0 - KnifeController::STEP * float(i), 1e-4f) << "cut " << i;
+        }
+    }
+    void ExpectAtRest() const {
+        EXPECT_NEAR(glm::distance(Position(), knife->originPos), 0, 1e-3f);
+        EXPECT_NEAR(knife->transform().eulerAngles().z, 290.0f, 0.1f);
+    }
+    // Empties cutXs first, so that it describes this hold alone. The 0.4 s after the release gives
+    // the knife time to return to rest, so callers can compare height and angle straight away.
     void Hold(float seconds) {
+        cutXs.clear();
         InputQueue::Current().Press({100, 100});
         runtime.RunFor(seconds);
         InputQueue::Current().Release({100, 100});
@@ -81,6 +105,8 @@
         EXPECT_EQ(int(haptics->played.size()), c.cuts) << "one haptic tick per cut";
         for (const auto& [type, fallback] : haptics->played) EXPECT_EQ(type, HapticType::MediumImpact);
         EXPECT_NEAR(Position().x - x0, -KnifeController::STEP * float(c.cuts), 1e-4f);
+        // The end position alone would look the same if onCut fired after the step.
+        ExpectCutsFrom(x0, c.cuts);
         // Back at rest height and angle once let go.
         EXPECT_NEAR(Position().y, knife->originPos.y, 1e-3f);
         EXPECT_NEAR(knife->transform().eulerAngles().z, 290.0f, 0.1f);
@@ -113,6 +139,54 @@
     // the setting.
     EXPECT_EQ(knife->cuts(), 1);
     EXPECT_TRUE(haptics->played.empty());
+    // onCut belongs to the chop, not to the vibration setting.
+    ExpectCutsFrom(knife->originPos.x, 1);
+}
+
+TEST_F(KnifeTest, EachHoldReportsItsCutWhereTheLastOneLeftTheKnife) {
+    const float x0 = Position().x;
+    for (int hold = 0; hold < 3; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        Hold(0.3f);
+        ExpectCutsFrom(x0 - KnifeController::STEP * float(hold), 1);
+    }
+}
+
+TEST_F(KnifeTest, TheCutIsReportedWhereTheSliderPutTheKnife) {
+    for (const auto& [value, x] : {std::pair{1.0f, 3.0f}, std::pair{0.5f, 0.5f}}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // Compared with plain numbers first, so SlideX and the event cannot be wrong together.
+        EXPECT_NEAR(knife->SlideX(value), x, 1e-4f);
+        slider->Set(value);
+        runtime.RunFor(0.2f);
+        Hold(0.3f);
+        ExpectCutsFrom(knife->SlideX(value), 1);
+    }
+}
+
+TEST_F(KnifeTest, AfterResetTheCutsStartFromTheRestPlaceAgain) {
+    slider->Set(1);
+    runtime.RunFor(0.2f);
+    Hold(0.3f);
+    knife->Reset();
+    ExpectAtRest();
+    Hold(0.3f);
+    ExpectCutsFrom(knife->originPos.x, 1);
+}
+
+TEST_F(KnifeTest, ResetDuringAChopRestsTheKnifeAtOnceAndNoCutFollows) {
+    InputQueue::Current().Press({100, 100});
+    runtime.RunFor(0.1f);  // half of CUT_TIME
+    // The knife has to be on its way down, or the rest pose after Reset would prove nothing.
+    EXPECT_LT(Position().y, knife->originPos.y);
+    knife->Reset();
+    ExpectAtRest();
+    // Let go before the next frame, so that no new chop begins.
+    InputQueue::Current().Release({100, 100});
+    runtime.RunFor(0.4f);
+    ExpectAtRest();
+    EXPECT_TRUE(cutXs.empty());
+    EXPECT_TRUE(haptics->played.empty());
 }
 
 TEST_F(KnifeTest, TheSliderCarriesTheKnifeFromItsRestToTheFarEnd) {
